The spin clamping tests leave several bounds rules unchecked. Whole-number text is mostly read against the bounds 10 and 200, so nothing pins what it gives when the minimum is above the maximum, when both bounds are equal, or when the range lies below zero. Clamping of tenths has just three checks, placed in a test about rounding. Extend the tests so that those three kinds of bounds are covered for whole values, whole-number text, decimal text and tenths. The desktop spin edits and the command line must land on the same number. Library behaviour stays as it is.

The rule in SpinClamp.h is short but has an order in it. When the bounds differ, a value below MinValue becomes MinValue, else a value above MaxValue becomes MaxValue, and equal bounds leave the value alone. That order only matters when the minimum is above the maximum. The whole-value table has 20, 45 and 60 in 50..40, but not the bounds themselves, and a value equal to a bound is where a strict comparison and a loose one part ways.

The larger gap is in whole-number text. The loop that checks SpinValueFromText passes 10 and 200 for each text, and the two separate checks after it use 10 and 200 again and then the smallest 32-bit number with 0. None of these has a minimum above its maximum or equal bounds. Yet a comment in the tenths table describes "x" in 50..40 as behaving like SpinValueFromText with the minimum above the maximum. That claim about SpinValueFromText has no check of its own, so I want to supply it.

The case worth most is "abc" in 50..40. The header says that text which is not a number gives MinValue and is then clamped. So the text reads as 50, which is not below 50 but is above 40, and the result is 40. A version that returned MinValue at once, without clamping, would give 50. With 10 and 200 both versions give 10, so the present checks cannot tell them apart. The new check can, and it agrees with the 400 tenths already expected for "x".

Equal bounds have a similar blind spot. The tenths table has "2147483648" in 0..0 giving 0, which would also be the answer if unreadable text simply became zero. Using "x" in 7..7 with 70 tenths expected, and "abc" in 3..3 with 3 expected, shows that the minimum is what comes back. Beside them, "5" and "-7" in 3..3 must stay 5 and -7, because a readable number is not clamped there.

For ClampSpinTenths the three present checks are 5 and 3201 in 1..320 and -123 in 7..7, and they sit at the end of a test whose loop is about WholeFromTenths. A version that compared with the maximum first would pass all three. With 499 tenths in 50..40 the two orders differ: the documented order gives 500, because 499 is below 500, while the reverse order gives 400. The neighbouring input of 500 tenths gives 400, since it is no longer below the minimum. I move the three checks with the same inputs and results into a table in a separate test, so that a failure there points to clamping rather than rounding.

The range -10..-5 goes into all four groups, because a slip in sign handling shows up there. In decimal text, "-7.25" is 72.5 tenths below zero, and an exact half goes away from zero, so it gives -73, which lies inside the range. "-10.05" rounds to -101 and is clamped to -100, and "-4,9" gives -49 and is clamped to -50 while also using the comma as the decimal mark.

I considered one generic helper that runs a single list of bounds through all the functions. The inputs and units differ, though: some are text, some are whole values and some are tenths, and the expected numbers would then have to be computed inside the test. Literal tables, as the file already uses, keep every expectation readable, and a SCOPED_TRACE with the input and the bounds identifies the failing row.

I take every expected value from the header's wording and from the checks already present, so nothing in the library should need to change. I leave out bounds near the 32-bit limits for ClampSpinTenths: the int64_t result suggests they work, but the multiplication inside would have to be checked first. That is a separate question from the order of the comparisons and the treatment of unreadable text.

@@ -21,6 +21,12 @@
             { 20, 50, 40, 50 },
             { 45, 50, 40, 50 },
             { 60, 50, 40, 40 },
+            { 50, 50, 40, 40 }, // not below the minimum, but above the maximum
+            { 40, 50, 40, 50 },
+            // A range wholly below zero.
+            { -20, -10, -5, -10 },
+            { -7, -10, -5, -7 },
+            { 0, -10, -5, -5 },
             // Equal bounds leave the value alone.
             { 5, 0, 0, 5 },
             { -7, 3, 3, -7 },
@@ -48,6 +54,26 @@
         }
         EXPECT_EQ(SpinValueFromText("+77", 10, 200), 77);
         EXPECT_EQ(SpinValueFromText("-2147483648", -2147483647 - 1, 0), -2147483647 - 1);
+    }
+
+    TEST(SpinClamping, TextIsClampedLikeTheValueItReadsAs)
+    {
+        struct Case {
+            const char* Text;
+            int32_t Min, Max, Expected;
+        };
+        const Case cases[] = {
+            { "-20", -10, -5, -10 }, { "-7", -10, -5, -7 }, { "0", -10, -5, -5 },
+            // A minimum above the maximum: text that is not a number reads as the minimum, and
+            // that is then above the maximum.
+            { "20", 50, 40, 50 }, { "60", 50, 40, 40 }, { "abc", 50, 40, 40 },
+            // Equal bounds: a number stays, other text still reads as the minimum.
+            { "5", 3, 3, 5 }, { "-7", 3, 3, -7 }, { "abc", 3, 3, 3 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" in " << c.Min << ".." << c.Max);
+            EXPECT_EQ(SpinValueFromText(c.Text, c.Min, c.Max), c.Expected);
+        }
     }
 
     TEST(SpinClamping, TenthsAreReadFromTheDecimalTextAndClampedLikeWholeValues)
@@ -82,6 +108,11 @@
             { "2147483648", 0, 0, 0 },
             { "x", 50, 40, 400 }, // as SpinValueFromText with the minimum above the maximum
             { "45.5", 50, 40, 500 },
+            { "60.5", 50, 40, 400 },
+            { "-10.05", -10, -5, -100 }, // a range wholly below zero
+            { "-7.25", -10, -5, -73 },
+            { "-4,9", -10, -5, -50 },
+            { "x", 7, 7, 70 }, // equal bounds: still the minimum
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" in " << c.Min << ".." << c.Max);
@@ -97,9 +128,25 @@
             SCOPED_TRACE(tenths);
             EXPECT_EQ(WholeFromTenths(tenths), whole);
         }
-        EXPECT_EQ(ClampSpinTenths(5, 1, 320), 10);
-        EXPECT_EQ(ClampSpinTenths(3201, 1, 320), 3200);
-        EXPECT_EQ(ClampSpinTenths(-123, 7, 7), -123);
+    }
+
+    TEST(SpinClamping, TenthsAreClampedAgainstTheTenthsOfTheBounds)
+    {
+        struct Case {
+            int64_t Tenths;
+            int32_t Min, Max;
+            int64_t Expected; // tenths
+        };
+        const Case cases[] = {
+            { 5, 1, 320, 10 }, { 3201, 1, 320, 3200 }, { 3195, 1, 320, 3195 },
+            { -101, -10, -5, -100 }, { -73, -10, -5, -73 }, { -49, -10, -5, -50 },
+            { 499, 50, 40, 500 }, { 500, 50, 40, 400 }, // the minimum is compared first
+            { -123, 7, 7, -123 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Tenths << " in " << c.Min << ".." << c.Max);
+            EXPECT_EQ(ClampSpinTenths(c.Tenths, c.Min, c.Max), c.Expected);
+        }
     }
 
 } // namespace
